When QSOTRAK.DAT exists but cannot be rewritten, a category win is still reported as recorded: the winner and the new beginning date are saved, but the players' marks in that category stay, and nothing is left to clear them later. Such a win should end with the usual file error. If the file is already write-protected when the win is claimed, none of the data files should change.

The problem is in `carry_out`. It calls `reset_category(bits.band, bits.mode)` and ignores the result, although that function returns -1 when QSOTRAK.DAT cannot be opened or may not be written. The next statement truncates the lock file to 0 bytes and syncs it, which erases the note. The note is the only thing that makes a later run complete the win, so once it is gone the marks are never cleared, although the winner and the new beginning date are already saved.

Take category 4 with a write-protected QSOTRAK.DAT in which the caller has all 50 states. Today `reset_category` returns -1, the note is erased and `record_category_win` returns true. The caller still has 50 states in the category, so he can probably claim it again at once. With the new check the -1 is noticed, and the program ends with `failure` before the truncate, so the note survives. The next operation that takes the competition lock then tries again, and repeating the earlier steps is harmless because they write the same contents.

A missing player file also makes `reset_category` return -1, but that case must not be an error. There are no marks to clear, and keeping the note would make every later locked operation fail for no benefit. I therefore fail only when `host().files().exists(PLAYER_FILE)` is true; with no file, the note is erased as it is today. Treating every -1 as fatal would be shorter but would block a competition whose player file has been removed.

That check alone would still let a fresh win on a write-protected file save the winner and the date before it stops, and the note would then hold up other operations until the sysop fixes the file. `record_category_win` can avoid this, so it calls `may_replace(PLAYER_FILE)` before it loads the system files and before `write_note`. If the file is protected, it ends with `COULDNT_OPEN_UPPER` and no data file has changed. I place this after the test for `STATE_COUNT`, so a caller who no longer has all the states still gets false. Returning false for the protected file would be wrong, because false means that there is no win, while this is a file error, and those end the program. The check in `carry_out` is still needed, both for a note left by a killed run and for a file that becomes unwritable after the early test.

Tests should cover three cases. A claim against a write-protected QSOTRAK.DAT should exit with code 1 and leave WINNERS.DAT, SYSTEM.DAT and the empty lock file as they were. A whole note together with a write-protected player file should exit with code 1 and keep the note, and once the file is writable the next lock should clear the marks and the note. A whole note with no player file should still be finished and erased.

@@ -114,7 +114,12 @@
                  failure);
   }
   const Selection bits = category_selection(category);
-  reset_category(bits.band, bits.mode);
+  if (reset_category(bits.band, bits.mode) != 0 && host().files().exists(PLAYER_FILE)) {
+    // The marks are still there: the note stays, so that a later run clears
+    // them once the player file can be written. Without a player file there
+    // are no marks, and the win is complete.
+    fail_with_message(failure);
+  }
   File& f = lock_file();
   if (!f.truncate(0) || !f.sync()) fail_with_message(failure);
 }
@@ -133,6 +138,10 @@
     if (at == PLAYER_FILE_UNREADABLE) fail_with_message(COULDNT_OPEN_UPPER);
     if (at < 0 || states_in_category(fresh, category) < STATE_COUNT) return false;
   }
+
+  // A player file that may not be written would keep its marks: no win is
+  // noted then, and every data file stays as it is.
+  if (!may_replace(PLAYER_FILE)) fail_with_message(COULDNT_OPEN_UPPER);
 
   load_system_files();
   store_text(winner.win_date, date);
